The class index test in the README check does not handle malformed rows well. A row whose first cell is never closed ends in an out-of-range exception that does not show the row, and a stray backtick in the names or header cell is never reported as such. Such rows should fail the declaration test with the row's text and what is wrong with it.

The loop in EveryListedClassIsDeclaredInItsHeader finds the two pipes that end the names cell and the header cell, and it guards only the second result with ASSERT_NE(third, std::string::npos). That guard assumes the first search succeeded. When it did not, second is npos, and second + 1 wraps around to 0. The next search then starts at the beginning of the line and finds the row's leading pipe, so third is 0 and the assertion passes.

Take the row "| `TOne`", which has no pipe after the first. Under the present lines second is npos and third is 0, so std::string_view(line).substr(second, third - second) throws std::out_of_range. The test still fails, but the exception text says nothing about which README row is broken. Under the new lines the loop stops at the guard with "the names cell is not closed", followed by the row itself.

The second gap is a backtick without a partner. In "| `TOne`, `TTwo | `src/one.h` | two classes |" both cells are closed, so the present guard is satisfied. Quoted probably stops at an opening backtick that has no closing one, in which case TTwo silently drops out of the names this test looks up. A typo in the row then shows up elsewhere as a missing entry, or not at all. With the new check the same row gives "the names cell has an unpaired backtick". A stray backtick in the header cell is told in the same manner, before the header count is compared with 1.

I could simply assert on second as well, but that fixes only the exception and leaves the backticks alone. Changing Quoted to reject unbalanced text would spread the concern to its other uses, and it has no row to report. A small function that takes a row and returns what is wrong with it, or an empty string, covers both problems and can be tested on literal rows without touching the README. It takes over the old assertion on third completely, because a row whose second cell is not closed is one of the defects it returns. The positions second and third are still computed before the guard, which is harmless, since nothing is cut out of the line until the guard has passed.

The new test should pin down one row for each of the four defects and one well-formed row with two names. It should also accept a lone backtick in the description, because that cell is prose and neither names nor header are read from it. The check is slightly stricter for the real README: a row with an odd number of backticks in one of its first two cells now fails even if the names that could be read are declared. I expect the current index to have no such row, since it would be a visible formatting slip in the rendered table.

@@ -90,6 +90,33 @@
   return name.size() > 1 && name[0] == 'T' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
+// What is wrong with a row of the index, or an empty string: the names cell and
+// the header cell must each end in '|' and hold backticks in pairs.
+std::string RowDefect(const std::string& row) {
+  size_t open = 0;
+  for (const char* cell : {"names", "header"}) {
+    const size_t close = row.find('|', open + 1);
+    if (close == std::string::npos) return std::string("the ") + cell + " cell is not closed";
+    const std::string_view text = std::string_view(row).substr(open, close - open);
+    if (std::count(text.begin(), text.end(), '`') % 2 != 0)
+      return std::string("the ") + cell + " cell has an unpaired backtick";
+    open = close;
+  }
+  return {};
+}
+
+TEST(ClassIndex, AMalformedRowIsToldByItsDefect) {
+  EXPECT_TRUE(RowDefect("| `TOne`, `TTwo` | `src/one.h` | two classes |").empty());
+  EXPECT_EQ(RowDefect("| `TOne`"), "the names cell is not closed");
+  EXPECT_EQ(RowDefect("| `TOne` | `src/one.h`"), "the header cell is not closed");
+  EXPECT_EQ(RowDefect("| `TOne`, `TTwo | `src/one.h` | two classes |"),
+            "the names cell has an unpaired backtick");
+  EXPECT_EQ(RowDefect("| `TOne` | `src/one.h | one class |"),
+            "the header cell has an unpaired backtick");
+  // The description is prose: a lone backtick there is no defect.
+  EXPECT_TRUE(RowDefect("| `TOne` | `src/one.h` | reads the ` key |").empty());
+}
+
 TEST(ClassIndex, EveryListedClassIsDeclaredInItsHeader) {
   const std::string root = KEL_SOURCE_DIR;
   const std::string readme = ReadFile(root + "/README.md");
@@ -98,7 +125,8 @@
   for (const std::string& line : IndexRows(readme)) {
     const size_t second = line.find('|', 1);
     const size_t third = line.find('|', second + 1);
-    ASSERT_NE(third, std::string::npos) << line;
+    const std::string defect = RowDefect(line);
+    ASSERT_TRUE(defect.empty()) << defect << ": " << line;
     const std::vector<std::string> header =
         Quoted(std::string_view(line).substr(second, third - second));
     ASSERT_EQ(header.size(), 1u) << line;
